The import template offers only bare codes in the drop-down of a listed field: an item such as "A\tActive" becomes "A", and the description is lost. Someone filling the workbook away from the program has to guess what a code means. The comment on that column's heading should also give the meaning of the codes, one line per code in the form "A = Active", wherever a description exists and says more than the code itself. Long lists should stop after 20 such lines and end in "...". The drop-down must keep offering the same codes.

For each item of the field's list, the loop in WriteTemplate keeps the text before the first tab and pushes it into column.choices. The rest of the item is discarded there. An item "A\tActive" therefore offers "A", and "Active" does not reach the workbook from this loop. In the program's window the user probably sees the description next to the code, but the template is filled in a spreadsheet program, where that help is missing. The information is already in hand at that point, so the need is only to pass it on.

The heading's comment is the right place for it. Import cells have to hold the code itself, so offering "A = Active" in the drop-down would put text into the cell that the import would probably refuse. TemplateColumn has no member for descriptions, and adding one would also mean changing the workbook writer. The comment is a plain UTF-8 string that already tells the user what the column takes, so extending it needs nothing outside this function. column.comment is assigned before the list is read, so the loop can simply append to it.

I split an item in a small helper, SplitTemplateChoice, which returns the value and the description. The value is the same text as today: everything before the first tab, or the whole item when there is no tab. The description ends at a second tab if there is one, because a raw tab and further columns would only clutter a comment. Both parts are screen texts, so the composed line goes through the same utf8 lambda as the choices do. The separator " = " is ASCII, so it is safe to join before that conversion.

Take a listed field with the items "A\tActive" and "I\tInactive". At present column.choices becomes "A" and "I", and the comment stays the text or number comment alone. With the new loop column.choices is still "A" and "I", while the comment is followed by the two lines "A = Active" and "I = Inactive". An item "Y" without a tab still offers "Y" and adds no line, because its description is empty. An item "Y\tY" adds no line either, since "Y = Y" explains nothing.

Long lists need a limit, because a comment box with hundreds of lines is unreadable. I stop at 20 explained values, held in kMaxExplainedChoices, and add a single "..." line when a further described value follows. A list of 25 described items therefore gives 20 lines and then "...", and its drop-down still has 25 entries. A list of exactly 20 gets no "...", because that line is written only when a 21st described value turns up. The counter advances only for values with a useful description, so plain codes do not use up the limit. Dropping the explanation of a long list entirely would be simpler, but the first lines still help and the dots tell the reader that more codes exist.

The line breaks rely on the workbook writer. TemplateColumn only promises UTF-8 text, so it still has to be checked that a "\n" in a comment survives and that the comment box is readable at this length. Escaping characters such as "&" in a description is probably handled there already, as headings and choices can contain them too. Nothing changes for the callers: the import dialog still passes a path and gets a bool, and the column width is still computed from the field alone.

A test should write a template for a field whose list mixes "A\tActive", "Y" and "Y\tY", then check that the drop-down holds the three codes in order and that the comment gains just the line "A = Active". A second test should compare lists of 20 and 21 described items, since that is where the "..." line appears. A field without a list should keep its comment unchanged.

@@ -1,4 +1,5 @@
-// The template workbook: what a user fills to import new codes.
+// The template workbook: what a user fills to import new codes. The comment of a heading says what
+// the column takes and, for a field with a list, what the listed values mean.
 #include "framework/data/Brokers.h"
 #include "framework/data/ControlHelpers.h"
 #include "framework/data/PropertyAccess.h"
@@ -19,6 +20,27 @@
 
 using platform::Variant;
 
+namespace {
+
+/// The most values the comment of a heading explains; the drop-down offers the others all the same.
+constexpr int kMaxExplainedChoices = 20;
+
+/// An item of a field's list, "A\tActive", taken apart.
+struct TemplateChoice {
+    std::string value;
+    /// Empty when the item has no tab.
+    std::string description;
+};
+
+TemplateChoice SplitTemplateChoice(const std::string& item) {
+    const size_t tab = item.find('\t');
+    if (tab == std::string::npos) return {item, {}};
+    const std::string rest = item.substr(tab + 1);
+    return {item.substr(0, tab), rest.substr(0, rest.find('\t'))};
+}
+
+}  // namespace
+
 bool SpreadsheetImport::WriteTemplate(const std::string& path) {
     TdmSingle& module = Module();
     const std::string uiCodePage = form_.UICodePage();
@@ -32,7 +54,7 @@
         platform::spreadsheet::TemplateColumn column;
         column.heading = utf8(field->DisplayLabel());
         // Only a string field with a positive size counts as text. Every other field gets the
-        // number comment.
+        // number comment. The values of a listed field are explained after it, further below.
         const bool text = field->DataType() == platform::ftString && field->Size() > 0;
         column.comment = utf8(import_texts::Screen(
             form_,
@@ -45,12 +67,21 @@
         // The drop-down takes the Items of the field's custom grid control, when that control has
         // a string list.
         if (const platform::TComponent* list = GridCustomControl(*module.cdsMain, form_, name))
-            if (const auto* items = dynamic_cast<const platform::TStrings*>(GetObjectProperty(list, "Items")))
+            if (const auto* items = dynamic_cast<const platform::TStrings*>(GetObjectProperty(list, "Items"))) {
+                int explained = 0;
                 for (int i = 0; i < items->Count(); ++i) {
-                    const std::string item = (*items)[i];
-                    // Only the part before a tab is kept, so "A\tActive" offers "A".
-                    column.choices.push_back(utf8(item.substr(0, item.find('\t'))));
+                    // Only the part before a tab is offered, so "A\tActive" offers "A".
+                    const TemplateChoice choice = SplitTemplateChoice((*items)[i]);
+                    column.choices.push_back(utf8(choice.value));
+                    if (choice.description.empty() || choice.description == choice.value) continue;
+                    // The comment gets the line "A = Active"; a list too long for it ends in "...".
+                    if (explained < kMaxExplainedChoices)
+                        column.comment += "\n" + utf8(choice.value + " = " + choice.description);
+                    else if (explained == kMaxExplainedChoices)
+                        column.comment += "\n...";
+                    ++explained;
                 }
+            }
         columns.push_back(std::move(column));
     }
     // With no broker the sheet name is left empty.
